When the game and the reference model stop lining up, the bridge between them says nothing useful. If a window does not exist yet, or the board has no element under a name that the model uses, the run dies on a null pointer with no hint of which one. A mismatch in the number of timers goes unnoticed when building. Keyboard focus on a control outside the model looks exactly like no focus. We want each of these cases to say what is wrong and where, while results for a matching game and model stay as they are.

The bridge depends on several agreements between the game and the model that it never checks. The global form pointers must be set, every name from `model::elementName` must exist on the board, the timers must be as many as the snapshot has slots, and the focused control must be one of five buttons. When one of these breaks, the present code either goes through a null pointer or carries on silently. In both cases the person reading the failed run has to work backwards to the cause, although the bridge has the relevant names at hand.

The clearest case is the element loop in `gameSnapshot`. If the entry at index `e` has another name, the code falls back to `f.element(model::elementName(e))`, and that function returns `nullptr` when there is no such element. The next line reads `c->Left` without looking. Suppose that the model calls element 5 `Image5` and the board's entry 5 has been renamed to `Picture5`. Today the fallback gives a null `c`, and the read most likely ends in a bare segmentation fault. With the check, stderr gets "model_bridge: gameSnapshot: no control for the model's element Image5; entry 5 of the board's table is Picture5", and then the run aborts.

I include the board's own entry at that index because a rename is the likeliest cause, and seeing the two names side by side explains it at once. The wording says "no control for" and not "no element named", because a matching entry whose `control` is null ends up in the same check, and the message has to be true for that case too. The entry is only mentioned when `i < elements.size()`, so building the message cannot read past the table. A table that is merely reordered still goes through the lookup by name and prints nothing, since the slots are filled correctly.

The form pointers get one small helper, `requireForm`, which takes the pointer, its name and the calling function, and returns the form as a reference. With `Form2` unset, `gameSnapshot` today binds `f` to a null pointer and fails somewhere after that. It will now print "model_bridge: gameSnapshot: Form2 does not exist". `gameWindow`, `tellLabelSizes` and `focusedButton` have the same dependency and use the same helper, so the message always names the function that needed the form.

`modelWindow` only compares addresses and never goes through a pointer. A null global there simply fails to match, which is a correct answer, so I leave it alone. In `focusedButton` the order of the checks matters. At present, focus on one of the three `Form1` buttons returns before `Form2` is touched, so that case works without a board. I therefore require `Form2` only after those three comparisons; requiring both forms at the top would turn a working call into an abort. The early return when nothing has the focus also stays ahead of both checks.

I considered throwing an exception for these failures and decided on `std::abort` after the message. The fuzzer and the model tests both call the bridge, and a broken agreement means that whatever they compare next is worthless. An exception could be caught further up and reported as something else, whereas an abort still counts as a crash, as the null access most likely does today. The message is flushed first, so it should not be lost.

The timers are a different matter, because their number is part of a type. `timers()` returns a `std::array` of 12, and `timerOn` and `due` are also arrays of 12. The present comment warns that more would overrun the snapshot, but nothing enforces it, and fewer would silently leave the last slots at their defaults. A `static_assert` over the three sizes covers both directions at build time and costs nothing at run time. The order of the timers cannot be checked this way, so the comment keeps that part of the warning and drops the part about the overrun.

The focus case must not abort, because an empty result is a legitimate answer there and the fuzzer handles it. What is missing is the difference between "nothing focused" and "something focused that the model does not know", for example after a new button is added to the board. If a button with the text "Pauza" has the focus in a window captioned "Hra", the function returns `std::nullopt` today and will still do so. It will also print that the focus of window "Hra" is on "Pauza", which the model does not follow.

That note could repeat with every key the fuzzer sends, so `noteOnce` remembers the messages already printed and writes each distinct one a single time per run. I key it on the message text and not on the control's address, because windows may be recreated during a run and an address could then be reused. The text comes from `Control::describe`, and a control that describes nothing is called an element without text.

For a game and model that match, the snapshot, window mapping, label sizes and focused button are computed from the same expressions as before, and nothing is printed. The existing comparisons should therefore pass unchanged. Useful tests would pin down that `focusedButton` still answers for a `Form1` button while `Form2` is null, and that an unknown focused control gives an empty result and one line on stderr after two calls. The aborting paths would need a death test or a child process, so I would check those by hand first.

@@ -2,9 +2,16 @@
  * Translates between the running game's forms and the reference model's terms. Board state flows
  * out of the game as a snapshot, label sizes flow into the model, and windows and focused buttons
  * are mapped to the model's enums by comparing pointers. Everything goes through the global form
- * pointers, so the forms must exist before a call.
+ * pointers, so the forms must exist before a call. Where a needed form or board element is missing,
+ * the run ends with a message on stderr that names it.
  */
 #include "model_bridge.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "game/Unit1.h"
 #include "game/Unit2.h"
@@ -12,8 +19,32 @@
 
 namespace model_bridge {
 
+namespace {
+
+// The game and the model do not line up, and no comparison can go on: says why and ends the run.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "model_bridge: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Something worth knowing that stops nothing; the same message is printed once a run.
+void noteOnce(const std::string& what) {
+  static std::set<std::string> told;
+  if (told.insert(what).second) std::fprintf(stderr, "model_bridge: %s\n", what.c_str());
+}
+
+// The form behind a global pointer, which `caller` cannot do without.
+template <typename T>
+T& requireForm(T* form, const char* name, const char* caller) {
+  if (!form) fail(std::string(caller) + ": " + name + " does not exist");
+  return *form;
+}
+
+}  // namespace
+
 model::Snapshot gameSnapshot() {
-  const TForm2& f = *Form2;
+  const TForm2& f = requireForm(Form2, "Form2", "gameSnapshot");
   model::Snapshot s;
   s.catches = Catches;
   s.lostChances = LostChances;
@@ -28,12 +59,20 @@
     const ui::Control* c = i < elements.size() && elements[i].name == model::elementName(e)
                                ? elements[i].control
                                : f.element(model::elementName(e));
+    if (!c) {
+      std::string what = std::string("gameSnapshot: no control for the model's element ") + model::elementName(e);
+      if (i < elements.size())
+        what += "; entry " + std::to_string(i) + " of the board's table is " + std::string(elements[i].name);
+      fail(what);
+    }
     s.left[e] = c->Left;
     s.shown[e] = c->Visible;
   }
   const auto timers = f.timers();
-  // Timers are matched by position alone, so their order must be the model's, and more than 12
-  // would overrun the snapshot's arrays.
+  // Timers are matched by position alone, so their order must be the model's.
+  static_assert(std::tuple_size_v<decltype(f.timers())> == std::tuple_size_v<decltype(s.timerOn)> &&
+                    std::tuple_size_v<decltype(f.timers())> == std::tuple_size_v<decltype(s.due)>,
+                "the board's timers and the snapshot's timer slots differ in number");
   for (std::size_t i = 0; i < timers.size(); ++i) {
     s.timerOn[i] = timers[i]->Enabled;
     s.due[i] = timers[i]->schedule().due;
@@ -55,11 +94,11 @@
 ui::Form& gameWindow(model::Window w) {
   switch (w) {
     case model::Window::Welcome:
-      return *Form1;
+      return requireForm(Form1, "Form1", "gameWindow");
     case model::Window::Board:
-      return *Form2;
+      return requireForm(Form2, "Form2", "gameWindow");
     default:
-      return *Form6;
+      return requireForm(Form6, "Form6", "gameWindow");
   }
 }
 
@@ -67,11 +106,13 @@
 void tellLabelSizes(model::Hunt& hunt, model::Window w) {
   auto tell = [&](int n, const ui::Label* l) { hunt.labelSize(w, n, l->Width, l->Height); };
   if (w == model::Window::Welcome) {
+    requireForm(Form1, "Form1", "tellLabelSizes");
     tell(1, Form1->Label1);
     tell(2, Form1->Label2);
     tell(3, Form1->Label3);
     tell(4, Form1->Label4);
   } else if (w == model::Window::Board) {
+    requireForm(Form2, "Form2", "tellLabelSizes");
     tell(1, Form2->Label1);
     tell(2, Form2->Label2);
   }
@@ -80,12 +121,21 @@
 std::optional<model::Button> focusedButton(const ui::Form& form) {
   const ui::Control* c = form.focused();
   if (!c) return std::nullopt;
+  requireForm(Form1, "Form1", "focusedButton");
   if (c == Form1->Button1) return model::Button::DoToho;
   if (c == Form1->Button2) return model::Button::WelcomeKonec;
   if (c == Form1->Button3) return model::Button::Navod;
+  // Asked for only here: a focus on one of the buttons above needs no board.
+  requireForm(Form2, "Form2", "focusedButton");
   if (c == Form2->Button5) return model::Button::Konec;
   if (c == Form2->Button1) return model::Button::Znovu;
-  // Focus on a control other than these five gives the same empty result as no focus.
+  // Focus on a control other than these five gives the same empty result as no focus; the note on
+  // stderr tells the two apart.
+  ui::Item item;
+  const std::string text = c->describe(item) ? "\"" + item.text + "\"" : std::string("an element without text");
+  const std::string caption = form.Caption;
+  noteOnce("focusedButton: the focus of window \"" + caption + "\" is on " + text +
+           ", which the model does not follow");
   return std::nullopt;
 }
 
